BuildEngineListFrom accepts only folders. A path in its input that names a single .aik file is skipped, and if it is the only path given, the function returns false as if nothing existed. To offer one engine, a user has to give its whole folder and take everything below it.

A path to an existing .aik file should be accepted next to folders and listed at its own position in the input. If a given folder also contains that file, the folder should not list it again. Input made up only of folders must give the same result as today.

BuildEngineListFrom goes through aikFolders in order and converts each entry to a string called root. The first test on root is fs::is_directory, and an entry that fails it is skipped before found is set. A regular file fails that test just as a missing path does, so an existing engine file is treated as absent. The rest of the loop could deal with such a file, because it only derives a name from a path and appends the pair. The need is therefore for a second accepted kind of entry, not for a different walk.

Take a folder /u/aik that holds one.aik and two.aik. With the single entry /u/aik/two.aik, the present lines skip it, leave names and paths untouched and return false. The new lines append "two" to names and /u/aik/two.aik to paths, and return true. The start-up code in the life cycle takes its result from this function, so it would probably report that no engines exist although the given file is there.

One alternative is to make FilesBreadthFirst return the file itself when its root is a file. I reject that because the hit analysis also walks folders with it, and its contract says that root is a folder. Another is to walk the parent folder and filter the result, but that reads many entries to find one path that is already known. Handling the file in BuildEngineListFrom keeps the new meaning with the function that receives the entries.

The decision whether a name is an engine name is now needed in two places, so it moves into a helper, engineName, which returns an optional string. It keeps the present rule: the last dot decides, the comparison with kAikExtension is case-sensitive, and a.b.aik is listed as a.b. A second helper, isAikFile, combines this with fs::is_regular_file. A folder that happens to be called user.aik is not a regular file, so it is still walked as a folder. A text file given as an entry has the wrong name and is still skipped, and a missing path still fails both tests. The std::error_code overload makes an unreadable path count as no file, in line with how the loop treats folders.

Overlap needs a decision. If the entries are /u/aik/two.aik followed by /u/aik, simply accepting the file would give two, one, two. I want two, one: the file stands where its entry stands, and the folder contributes the rest. The present lines give one, two for this input, because they ignore the first entry. The order matters, since the USI tool picks the first path of the list it builds, and a caller may well treat the first engine as the default in the same way.

The file entry can also come after the folder, so the folder walk has to know about it beforehand. For that reason I collect the file entries into ownEntries before the main loop starts. With /u/aik followed by /u/aik/two.aik the result is one, two, and two comes from its own entry. I compare with fs::equivalent and not by string, because the same file can be reached through a relative path or a symbolic link. When ownEntries is empty, std::any_of makes no comparison, so input of folders alone keeps its result and costs no equivalence checks.

I do not want to remove duplicates in general. A folder given twice is walked twice today, and changing that would alter results for existing callers. A file entry given twice is likewise listed twice, which is consistent with folders. BuildEngineList is unaffected as well, since the path it searches ends in aik, a name without a dot, which engineName rejects.

A test should pin down a lone file entry with its name, path and true result, and both orders of a file and its folder. It should also cover a file entry reached through a symbolic link, a folder whose name ends in .aik, and a file with another extension, which must still give false. The comment on found has to mention the new kind of entry, and so does the description at the top of the source. The header comment, which speaks only of folders, stays true for folders but could mention files later.

@@ -2,12 +2,14 @@
  * Lists the .aik files below one or more folders. FilesBreadthFirst walks each tree with a queue
  * of folders, taking each folder's entries in sorted order, keeping regular files and queuing
  * subfolders whose canonical path is new. BuildEngineListFrom keeps the files whose name ends in
- * .aik and appends name and path pairs in walk order.
+ * .aik and appends name and path pairs in walk order. One of its entries may also be a .aik file
+ * itself, which is appended at the place of that entry and left out of the folder walks.
  */
 #include "engine_list.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file name of `path` without its .aik extension; nothing when it has another extension.
+std::optional<std::string> engineName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t dot = name.rfind('.');
+    // The last dot decides: "a.b.aik" is listed as "a.b", and a name with no dot is skipped.
+    if (dot == std::string::npos || std::string_view(name).substr(dot) != kAikExtension) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
+}
+
+// Whether `path` is itself a .aik file; a folder with such a name is not.
+bool isAikFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && engineName(path).has_value();
 }
 
 // A key that is the same for every path of one folder.
@@ -76,22 +95,36 @@
 
 bool BuildEngineListFrom(const std::vector<fs::path>& aikFolders, std::vector<std::string>& names,
                          std::vector<std::string>& paths) {
-    // found turns true for any existing folder, even one holding no .aik files.
+    // The entries that are .aik files, gathered first so that a folder before them leaves them out.
+    std::vector<std::string> ownEntries;
+    for (const fs::path& entry : aikFolders) {
+        if (isAikFile(entry.string())) ownEntries.push_back(entry.string());
+    }
+    const auto hasOwnEntry = [&ownEntries](const std::string& path) {
+        return std::any_of(ownEntries.begin(), ownEntries.end(), [&path](const std::string& own) {
+            std::error_code ec;
+            return fs::equivalent(own, path, ec);
+        });
+    };
+    // found turns true for any existing folder, even one holding no .aik files, and for any entry
+    // that is a .aik file.
     bool found = false;
     for (const fs::path& folder : aikFolders) {
         const std::string root = folder.string();
+        if (isAikFile(root)) {
+            found = true;
+            names.push_back(*engineName(root));
+            paths.push_back(root);
+            continue;
+        }
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         found = true;
         for (const std::string& path : FilesBreadthFirst(root)) {
-            const std::string name = fs::path(path).filename().string();
-            const std::size_t dot = name.rfind('.');
-            // The last dot decides: "a.b.aik" is listed as "a.b", and a name with no dot is
-            // skipped.
-            if (dot != std::string::npos && std::string_view(name).substr(dot) == kAikExtension) {
-                names.push_back(name.substr(0, dot));
-                paths.push_back(path);
-            }
+            const std::optional<std::string> name = engineName(path);
+            if (!name || hasOwnEntry(path)) continue;
+            names.push_back(*name);
+            paths.push_back(path);
         }
     }
     return found;
